The rewriter tests check that a finalised statement is written once and then stays fixed. They do not check the supported way to write it a second time, `DiscardOutput`. A re-run depends on it: the host supplies new parameter values and the same template must produce fresh SQL.

Please cover writing again after a discard for text appended late, for a parameter bound by name to a new value, and for a template cut back with `TruncateTemplateKeeping`, where the marker at the cut must survive. Stale SQL in a re-run would silently use old values.

The rewriter keeps two texts, the template and the output. The output is produced on the first request and then stays as it is. The tests pin that half well: after `AppendText(u" AND b=1")` on a finalised rewriter, `Sql` still gives `SELECT a FROM t WHERE a=5`, and so does the narrow getter. What they leave open is how the appended text ever reaches the server without starting over.

The rewriter's header answers that with `DiscardOutput`, which forgets the output so that the next use finalises the template again, and it says that markers with new values then write them. That promise is what a re-run rests on. If it broke, the failure would be quiet: the statement would still be valid SQL, but with the values of the previous run.

I want a small fixture helper beside `Sql` that discards the output and asks for the text again. Calling `Reset(false)` would not serve, because it also drops the markers, and `Reset(true)` empties the template, so neither one repeats the same statement. The helper goes through `Sql`, so a withheld statement still shows as `<null>` and the failure message stays readable.

The first case belongs right after the checks that the text is fixed. The template at that point holds the original 24 characters plus ` AND b=1`, and its marker stands at 24. Today the last thing the test sees is `SELECT a FROM t WHERE a=5`; after a discard the same rewriter must give `SELECT a FROM t WHERE a=5 AND b=1`, with the literal in its old place and no extra blank, because the appended text brings its own. I also check the narrow text, the marker count and the marker position. A second discard with nothing appended must give the same text, which would catch a finalisation that leaves traces in the template or the marker. The `Reset(true)` check that follows still finds one marker, since a discard releases none.

The second case is the re-run proper. In the binding test the host's `count` changes to 43 and `BindMarkersByName` updates the value item, which the test reads back as 43. The SQL is not looked at there. I first pin that it still says `b=42`, because binding alone does not touch a finished text, and then that it says `b=43` once the output is discarded. The other literals are compared in the same string, so a second finalisation that bound the wrong markers would show as well. Finalisation binds named markers itself, but the set still offers 43 then, so the value item is unchanged for the checks further down.

The third case is cutting a template back and writing it again. `TruncateTemplate` drops a marker standing exactly at the cut, whereas `TruncateTemplateKeeping` takes a marker count so that such a marker can stay. In the truncation test the remaining marker stands right after `a=`. I append ` AND c=` with a second marker, cut at the first marker's position and keep one marker. The template must then read `SELECT a FROM t WHERE a=`, and the statement written again must be `SELECT a FROM t WHERE a=1`. With the plain cut at that position the literal would be missing.

I leave some combinations out on purpose. A `TOP` in the text is taken out of the template during finalisation, so what a second writing should give there is a separate question. The header says that a failed finalisation is remembered until `Reset`, so a discard is not the way out of that state either. File values and LIKE patterns are prepared while they are written, and whether a second pass prepares them afresh still has to be checked before a test states it.

Nothing in the rewriter has to change for this, and the existing expectations stay as they are. The summary comment at the top of the tests lists the subjects covered, so it should mention finalising again too.

@@ -1,8 +1,9 @@
 // The SQL rewriter without a server: templates with value markers finalised
 // into statement text (literals in place, the blank between a literal and
 // what follows it), LIKE values escaped with their ESCAPE clause, the MySQL
-// row limit and TOP, failures that withhold the statement, cutting the
-// template back, appending one rewriter to another, statement kinds,
+// row limit and TOP, failures that withhold the statement, finalising
+// again after the output was discarded, cutting the template back,
+// appending one rewriter to another, statement kinds,
 // binding markers by name from a host parameter set, the item set and the
 // count column. Literals are the generic connection's (apostrophes
 // doubled); the MySQL literal is exercised against the server.
@@ -231,6 +232,12 @@
         // text can match by accident.
         const char16_t* text = r.GetSqlText();
         return text ? Ascii(text) : "<null>";
+    }
+    // The text of a second finalisation. Only the output is dropped: the template and the markers
+    // stay as they are, which is what sets this apart from Reset.
+    std::string SqlAgain(CSqlRewriter& r) {
+        r.DiscardOutput();
+        return Sql(r);
     }
 
     CErrorContext* mContext = nullptr;
@@ -287,6 +294,14 @@
     r->AppendText(u" AND b=1");
     EXPECT_EQ(Sql(*r), "SELECT a FROM t WHERE a=5") << "a finalised statement is not written again";
     EXPECT_EQ(std::string(r->GetSqlTextNarrow()), "SELECT a FROM t WHERE a=5");
+
+    // Once the output is discarded, the text appended late is written too, and the literal keeps
+    // its place in front of it.
+    EXPECT_EQ(SqlAgain(*r), "SELECT a FROM t WHERE a=5 AND b=1");
+    EXPECT_EQ(std::string(r->GetSqlTextNarrow()), "SELECT a FROM t WHERE a=5 AND b=1");
+    EXPECT_EQ(r->GetMarkerCount(), 1) << "a discard releases no marker";
+    EXPECT_EQ(r->GetMarker(0)->GetKind(), 24);
+    EXPECT_EQ(SqlAgain(*r), "SELECT a FROM t WHERE a=5 AND b=1") << "finalising leaves no trace in the template";
 
     // With true the template is emptied and the marker stays, so the count is still 1. The second
     // Reset, with false, drops the marker too and lets a new statement be written.
@@ -478,6 +493,16 @@
     r->AppendText(u"b");
     EXPECT_EQ(Sql(*r), "SELECT a FROM t WHERE a=1 AND b=b");
 
+    // The other cut is told how many markers to keep, so the one standing right at the position
+    // survives and the statement can be written again from the shorter template.
+    Write(*r, {u" AND c=", nullptr}, {Int(4)});
+    EXPECT_EQ(r->GetMarkerCount(), 2);
+    const int64_t first = r->GetMarker(0)->GetKind();
+    r->TruncateTemplateKeeping(first, 1);
+    EXPECT_EQ(r->GetMarkerCount(), 1) << "the marker at the cut stays";
+    EXPECT_EQ(Ascii(r->GetTemplateText()), "SELECT a FROM t WHERE a=");
+    EXPECT_EQ(SqlAgain(*r), "SELECT a FROM t WHERE a=1");
+
     CSqlRewriter* s = NewRewriter();
     Write(*s, {u"x=", nullptr}, {Int(1)});
     // A negative length and one past the end of the two-character template are both ignored. A cut
@@ -623,6 +648,13 @@
     // nor aliasing matters.
     std::memcpy(&n, bound.GetStorageBytes(), sizeof n);
     EXPECT_EQ(n, 43);
+
+    // The finished SQL keeps the value of the first run until its output is discarded; then the
+    // same template and markers write the new one.
+    EXPECT_EQ(Sql(*r), "SELECT * FROM t WHERE a='Zoe' AND b=42 AND c='old' AND d='old' AND e='abc' AND f='old' "
+                       "AND g='old'");
+    EXPECT_EQ(SqlAgain(*r), "SELECT * FROM t WHERE a='Zoe' AND b=43 AND c='old' AND d='old' AND e='abc' AND f='old' "
+                            "AND g='old'");
 
     // Texts of one family keep the value item's own type.
     parameters.mValues[u"name"] = Ansi("narrow");
